The tests that drive `LibraryIndexer` on its own search with default options, update from one title folder and keep the index on disk. They leave several promises unpinned: that a title, folder, notes-only or limit option narrows a search, that titles gone from the library stop being found, that an in-memory index works without writing `search.db`, and that a removed listener is no longer called. Please cover these at the indexer level, so a regression there shows without going through the window. The interrupted-indexing test should also confirm that all forty titles are found once each. Existing checks must stay.

The fixture for the indexer tests has two helpers that decide what its tests can express. `UpdateAndWait` always calls `indexer.Update` with the single folder `\My Documents`, and `Search` always hands `{}` to `indexer.Search` as the options. A test written with these helpers can vary the query and the files on disk, but neither the folders nor the options.

That matters because the indexer's interface promises more than this. `SearchOptions` carries a title ID, a notes-only flag, a folder and a limit, and `LibraryIndexer` takes an `inMemory` flag and accepts listeners that can be removed again. The window depends on the options for its filters, so a fault in passing them through the worker would probably surface there first, mixed up with combo boxes and tree rows. A test directly on the indexer says much more plainly where the fault is.

I start with the helpers. `UpdateAndWait` gets a folder list as a second parameter whose default is the `\My Documents` list it uses now. `Search` gets the options as a last parameter whose default is an empty `SearchOptions`. Existing calls therefore compile unchanged and ask the indexer for exactly what they ask today.

Putting the options after `error` is slightly awkward, because a caller that wants options must pass `nullptr` for the error. The alternative is to put them before `error`, in the order of `LibraryIndexer::Search` itself, but then each call that passes `&error` has to change for no gain. A small `TitlesFound` helper hides the `nullptr` from most of the new code.

`TitlesFound` returns the titles of the hits in alphabetical order. The new cases ask which titles are found, not how BM25 orders them, and the two texts "a whale" and "a whale's tail" are so close that pinning their order would test the ranking by accident. With sorting, the expectation is simply `Birds` and `Comets`.

The new cases need titles in two folders, so `WriteTwoFolders` writes `Birds` with ID 12 into `\My Documents` and `Comets` with ID 13 into `\Storage Card\Books`, and returns both device paths for the update. Returning them keeps the place where the files are written and the folder list given to the indexer together, so they cannot drift apart.

The options case is a table. With the present `Search` helper, the query "whale" over these two titles can only be asked without a filter, so both titles are the only answer a test could get. With the new parameter, title ID 13 gives `Comets` alone and the folder `\my documents\` gives `Birds` alone. The second also pins the documented rule that ASCII case and a final backslash do not matter.

The table holds the empty answers too, since a filter that is ignored shows most clearly where nothing should come back. An unknown ID 99 finds nothing, and neither does notes-only on a device without notes. The parent folder `\Storage Card` finds nothing because subfolders do not count, and ID 13 combined with `\My Documents` finds nothing because both conditions must hold. A limit of 1 yields one hit, and a last search without options finds both titles again, so an option cannot leak into the next query.

For titles that disappear there are two routes, and I want both in one test. In the first, the folder is no longer among those given to `Update`: after both folders are indexed, an update with `\My Documents` alone must leave `Birds` only, with a `total` of 1. Giving both folders again brings `Comets` back. In the second, the file itself is deleted: removing `Birds.pdb` and updating with both folders must leave `Comets` only.

The in-memory case constructs the indexer with `true` and expects the same answers as an index on disk, an empty `problem`, and no `search.db`, `search.db-wal` or `search.db-shm` in the device folder. I add a third title, `Dunes`, between two updates, because an index held in memory has to survive from one update to the next while its indexer lives. I make no claim about notices there, since the interface does not say whether this mode reports anything.

For listeners I register two. Each copies the state it sees, and the second also counts its calls. After the first update both must have seen the finished run, and the kept listener must have seen `indexing` false with `done` and `total` both 2. Then the second is removed and another update runs: its call count must stay where it was, while the kept listener follows to the new run number. I compare with `Current().runs` instead of literal run numbers, because the point is that the listener is up to date, not how runs are numbered. The variables are declared before the indexer, so they outlive any call made while it is being destroyed.

The test that destroys the indexer while it works writes forty titles, then checks `total` and that "whale" yields 20 hits, which is the search's own default limit. That number cannot distinguish a complete index from one holding only half of the titles. With a limit of 100 the same query must give 40 hits, one for each title's only chapter. Since `TitlesFound` sorts, `std::adjacent_find` then shows whether an interrupted and resumed run has left a title in the index twice. The check for 20 stays, because it pins the default limit.

One promise I leave out on purpose is that a waiting query is dropped when a newer one replaces it. Whether the first query is still waiting when the second arrives depends on the worker's timing, so a test of it could fail on correct code. The new waits all go through the existing helpers with `kWaitMs`, and no case relies on a sleep.

The comment at the top summarises what the indexer tests cover, so it has to mention the narrowed searches, the titles gone from the library, the index in memory and the listeners as well. Nothing outside the tests needs to change, since everything used here is already part of the indexer's public interface.

@@ -7,7 +7,9 @@
 // while the reader runs) are found with the rest and open from the cache,
 // also beside a title of the same name. The indexer on its own: titles it
 // cannot read and a damaged search.db are told once, and destroying it
-// while it works stops it.
+// while it works stops it; a search's options narrow it, titles gone from
+// the library are no longer found, an index in memory writes no file, and
+// a listener is told of the updates until it is removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -548,16 +550,34 @@
     platform::DeviceFolder::Open(root);
     QDir(QString::fromStdString(root + "/files")).mkpath("My Documents");
   }
-  // Brings a new indexer's index up to date with "\My Documents".
-  static void UpdateAndWait(LibraryIndexer& indexer) {
+  // Writes two title folders, each with one title that has a whale in it;
+  // their device paths.
+  std::vector<std::string> WriteTwoFolders() {
+    QDir(QString::fromStdString(root + "/files")).mkpath("Storage Card/Books");
+    WriteTitleFile(root + "/files/My Documents/Birds.pdb", Title("Birds", 12, {{"Gulls", {"a whale"}}}));
+    WriteTitleFile(root + "/files/Storage Card/Books/Comets.pdb",
+                   Title("Comets", 13, {{"Tails", {"a whale's tail"}}}));
+    return {"\\My Documents", "\\Storage Card\\Books"};
+  }
+  // Brings an indexer's index up to date with the folders given.
+  static void UpdateAndWait(LibraryIndexer& indexer, const std::vector<std::string>& folders = {"\\My Documents"}) {
     const int runs = indexer.Current().runs;
-    indexer.Update({"\\My Documents"});
+    indexer.Update(folders);
     ASSERT_TRUE(QTest::qWaitFor([&] { return indexer.Current().runs > runs; }, kWaitMs));
   }
-  std::vector<SearchHit> Search(LibraryIndexer& indexer, const std::string& query, std::string* error = nullptr) {
+  // The titles of the query's hits in alphabetical order, whatever their rank.
+  std::vector<std::string> TitlesFound(LibraryIndexer& indexer, const std::string& query,
+                                       const SearchOptions& options = {}) {
+    std::vector<std::string> titles;
+    for (const SearchHit& h : Search(indexer, query, nullptr, options)) titles.push_back(h.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  std::vector<SearchHit> Search(LibraryIndexer& indexer, const std::string& query, std::string* error = nullptr,
+                                const SearchOptions& options = {}) {
     std::vector<SearchHit> found;
     bool answered = false;
-    indexer.Search(query, {}, [&](const std::vector<SearchHit>& hits, const std::string& e) {
+    indexer.Search(query, options, [&](const std::vector<SearchHit>& hits, const std::string& e) {
       found = hits;
       if (error) *error = e;
       answered = true;
@@ -569,6 +589,31 @@
   QTemporaryDir device;
   std::string root;
 };
+
+TEST_F(LibraryIndexerTest, ASearchsOptionsNarrowItAndOnlyIt) {
+  const std::vector<std::string> both = WriteTwoFolders();
+  LibraryIndexer indexer(root, false);
+  UpdateAndWait(indexer, both);
+  const struct {
+    const char* what;
+    SearchOptions options;  // title ID, notes only, folder, limit
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"one title", {13u, false, "", 20}, {"Comets"}},
+      {"a title ID of no title", {99u, false, "", 20}, {}},
+      {"one folder", {{}, false, "\\Storage Card\\Books", 20}, {"Comets"}},
+      {"a folder in other letters", {{}, false, "\\my documents\\", 20}, {"Birds"}},
+      {"a folder above the titles", {{}, false, "\\Storage Card", 20}, {}},
+      {"a title of another folder", {13u, false, "\\My Documents", 20}, {}},
+      {"notes, of which there are none", {{}, true, "", 20}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TitlesFound(indexer, "whale", c.options), c.titles) << c.what;
+  SearchOptions one;
+  one.limit = 1;
+  EXPECT_EQ(Search(indexer, "whale", nullptr, one).size(), 1u);
+  // The next search without options finds everything again.
+  EXPECT_EQ(TitlesFound(indexer, "whale"), (std::vector<std::string>{"Birds", "Comets"}));
+}
 
 TEST_F(LibraryIndexerTest, ATitleThatCannotBeReadIsToldOnceAndTheOthersAreFound) {
   WriteTitleFile(root + "/files/My Documents/Birds.pdb", Title("Birds", 12, {{"Gulls", {"a whale"}}}));
@@ -613,6 +658,39 @@
   EXPECT_EQ(next.Search("whale", {}).size(), 2u);
 }
 
+TEST_F(LibraryIndexerTest, TitlesGoneFromTheLibraryAreNoLongerFound) {
+  const std::vector<std::string> both = WriteTwoFolders();
+  LibraryIndexer indexer(root, false);
+  UpdateAndWait(indexer, both);
+  EXPECT_EQ(TitlesFound(indexer, "whale"), (std::vector<std::string>{"Birds", "Comets"}));
+  // A folder no longer among the title folders, then one of them again.
+  UpdateAndWait(indexer, {"\\My Documents"});
+  EXPECT_EQ(indexer.Current().total, 1);
+  EXPECT_EQ(TitlesFound(indexer, "whale"), (std::vector<std::string>{"Birds"}));
+  UpdateAndWait(indexer, both);
+  EXPECT_EQ(TitlesFound(indexer, "whale"), (std::vector<std::string>{"Birds", "Comets"}));
+  // A title file deleted from its folder.
+  std::remove((root + "/files/My Documents/Birds.pdb").c_str());
+  UpdateAndWait(indexer, both);
+  EXPECT_EQ(indexer.Current().total, 1);
+  EXPECT_EQ(TitlesFound(indexer, "whale"), (std::vector<std::string>{"Comets"}));
+}
+
+TEST_F(LibraryIndexerTest, AnIndexInMemoryFindsTheTitlesAndWritesNoFile) {
+  const std::vector<std::string> both = WriteTwoFolders();
+  LibraryIndexer indexer(root, true);
+  UpdateAndWait(indexer, both);
+  EXPECT_TRUE(indexer.Current().problem.empty()) << indexer.Current().problem;
+  EXPECT_EQ(TitlesFound(indexer, "whale"), (std::vector<std::string>{"Birds", "Comets"}));
+  // A later update adds to what it holds.
+  WriteTitleFile(root + "/files/My Documents/Dunes.pdb", Title("Dunes", 14, {{"Sand", {"a whale on the beach"}}}));
+  UpdateAndWait(indexer, both);
+  EXPECT_EQ(TitlesFound(indexer, "whale"), (std::vector<std::string>{"Birds", "Comets", "Dunes"}));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "/search.db" + suffix))) << suffix;
+  }
+}
+
 TEST_F(LibraryIndexerTest, AFolderInPlaceOfTheIndexIsTheReasonSearchesGet) {
   QDir(QString::fromStdString(root)).mkpath("search.db");
   LibraryIndexer indexer(root, false);
@@ -623,6 +701,32 @@
   EXPECT_EQ(error, indexer.Current().problem);
 }
 
+TEST_F(LibraryIndexerTest, AListenerIsToldOfTheUpdatesUntilItIsRemoved) {
+  const std::vector<std::string> both = WriteTwoFolders();
+  LibraryIndexer::State kept, removed;  // as each listener saw it last
+  int removedCalls = 0;
+  LibraryIndexer indexer(root, false);
+  indexer.AddListener([&] { kept = indexer.Current(); });
+  const int id = indexer.AddListener([&] {
+    removed = indexer.Current();
+    ++removedCalls;
+  });
+  UpdateAndWait(indexer, both);
+  EXPECT_EQ(kept.runs, indexer.Current().runs);
+  EXPECT_FALSE(kept.indexing);
+  EXPECT_EQ(kept.done, 2);
+  EXPECT_EQ(kept.total, 2);
+  EXPECT_EQ(removed.runs, indexer.Current().runs);
+  EXPECT_GT(removedCalls, 0);
+
+  indexer.RemoveListener(id);
+  const int calls = removedCalls;
+  UpdateAndWait(indexer, both);
+  EXPECT_EQ(kept.runs, indexer.Current().runs);
+  EXPECT_EQ(removedCalls, calls);
+  EXPECT_LT(removed.runs, indexer.Current().runs);
+}
+
 TEST_F(LibraryIndexerTest, GoingWhileItIndexesStopsItAndTheIndexStaysUsable) {
   for (int i = 0; i < 40; ++i) {
     std::vector<std::string> paragraphs(200, "the whale number " + std::to_string(i) + " swims in the deep sea");
@@ -637,6 +741,12 @@
   UpdateAndWait(indexer);
   EXPECT_EQ(indexer.Current().total, 40);
   EXPECT_EQ(Search(indexer, "whale").size(), 20u);  // the search's own limit
+  // With room for all of them: every title, and none twice.
+  SearchOptions all;
+  all.limit = 100;
+  const std::vector<std::string> titles = TitlesFound(indexer, "whale", all);
+  EXPECT_EQ(titles.size(), 40u);
+  EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end());
 }
 
 }  // namespace
